Every change of the transcript search query makes the whole list start over, even when most or all of the matching segments were already there. Views are told that everything is new, so they discard the rows they have and tend to lose the reader's place while a word is being typed or cleared. A changed query should tell the views only about the segments that leave or join the list, and segments that match both before and after should stay as they are. The resulting rows, their order, the count and its notifications must not change. Loading a different transcript may still start the list over.

When the query really changes, `setQuery()` stores it, remembers the old count, and then runs `filter()` between `beginResetModel()` and `endResetModel()`. A model reset is the bluntest message a Qt model can send. It says that nothing a view knows about the rows can be relied on any more. A ListView will normally answer it by throwing away its delegates and building the list again, and the scroll position usually goes with them.

For a search field this is the wrong message most of the time. The query tends to grow or shrink by one character, and the segments matching the longer text are a subset of those matching the shorter one. Matching ignores case, so going from "budget" to "Budget" yields exactly the same rows, and yet the present lines still reset the model. `setTranscript()` already takes care to avoid a needless reset by returning early when `rows == rows_`, so the query path is the careless one of the two.

The information for a finer message already exists. `visible_` holds indexes into `rows_`, and a new query does not touch `rows_`. An index therefore names the same segment before and after the query changes, and comparing the old list of indexes with the new one tells exactly which rows go and which come. A row present in both shows the same segment with the same strings, so it needs no `dataChanged` either.

The smallest alternative would be to compare the two index lists and skip the reset when they are equal. That would cure the change of case, but not ordinary typing, where a few rows usually do leave. `QSortFilterProxyModel` would produce row signals by itself, but it would put a second model between the view and this one, and `count` and `copyTimestamp()` would have to be routed through it. That is far more disruption than comparing two lists of integers.

I keep `filter()` as the single place that decides what matches. It writes straight into `visible_`, so `setQuery()` copies `visible_` first, calls `filter()`, and swaps the two. After the swap `visible_` again holds the rows the views know about, and `wanted` holds the rows they should end up with. No signal is emitted in between, so no view can observe the intermediate state. The comment above `filter()` demands a model reset from its caller, and it has to be widened, because announcing the change row by row becomes equally valid.

The comparison itself becomes a small helper, `runsMissing()`, which walks two ascending lists once and returns the stretches of neighbouring positions in the first whose values are absent from the second. Called with `visible_` first, it gives the rows to remove; called with `wanted` first, it gives the rows to insert. Grouping neighbours matters because each begin and end pair costs a view some work, and clearing a narrow query can bring back long unbroken stretches of segments.

The order in which the runs are applied is what makes the positions correct. The removals are numbered in the old list, so I take them from the back, and an erased run then never shifts one that is still waiting. The insertions are numbered in the final list, so I take them from the front. By the time a run is inserted, everything before it already stands as it will at the end, and its position in `wanted` is also its present row. Doing every removal before any insertion guarantees that the rows left over are precisely those common to both lists.

Take the two rows "alpha" and "beta" with the query "alp", which makes `visible_` equal to {0}. Clearing the query today resets the model and leaves {0, 1}, so a view treats "alpha" as new too. With the new lines `wanted` is {0, 1}, nothing is removed, and the only run to insert runs from row 1 to row 1. The view hears about "beta" alone, and the delegate for "alpha" can stay where it is.

Going straight from "alp" to "bet" exercises both halves. The old list is {0} and the wanted one is {1}, so row 0 is removed, which leaves the list empty, and then row 0 is inserted with the index 1. The count is 1 before and after, so `countChanged` stays silent as it does now, even though the rows differ. `queryChanged` still follows once the rows are settled, and `countChanged` still comes after it, with `before` taken ahead of any row change.

The remaining edge cases need no branches of their own. If both lists are equal, both sets of runs are empty and the views hear only `queryChanged`. If nothing matches any more, every row leaves as one run. If the list was empty, every match arrives as one run. Qt expects the model to agree with each announced step, and it does, because `visible_` is erased from or inserted into strictly between each begin and end call.

I considered falling back to a reset when the number of runs is large, since a one-letter query over a long meeting can scatter its matches widely. Erasing from a vector of integers is cheap, and a threshold would make the list jump on some keystrokes and not on others, which is hard to explain to anyone using it. The cost on the view side still has to be checked with a long transcript. If it proves to matter, a limit can be added beside the two calls to `runsMissing()`.

`setTranscript()` keeps its reset. There `rows_` itself is replaced, so an old index and a new index of the same value may name quite different segments, and comparing them would leave stale rows on screen. I say so in a comment next to that reset, because the two methods will otherwise look inconsistent to the next reader. The opening description of how `visible_` is rebuilt also needs correcting, since it promises a model reset in both cases.

A test should attach spies to `modelReset`, `rowsRemoved` and `rowsInserted` and change the query in both directions. Narrowing to "alp" should report the departure of "beta" and no reset, and clearing it should report one insertion at row 1. A change of letter case alone should report no row signals at all. It is also worth holding a `QPersistentModelIndex` on a row that matches both queries and checking that it stays valid with the same text, because that is the promise a view depends on. Running `QAbstractItemModelTester` over a query with several separate runs would catch an error in the numbering.

@@ -1,14 +1,47 @@
 /*
  * Turns a transcript into rows of ready-made strings and shows those that match the query. Every
  * segment stays in rows_, while visible_ lists the indexes of the matching ones; count(), data()
- * and copyTimestamp() go through visible_, so a row number means the row on screen. A new
- * transcript or a new query rebuilds visible_ through filter(), inside a model reset.
+ * and copyTimestamp() go through visible_, so a row number means the row on screen. Both a new
+ * transcript and a new query work out visible_ through filter(). A new transcript does so inside
+ * a model reset; a new query removes and inserts only the rows that differ, so that a view can
+ * keep its place and the delegates of the rows that stay.
  */
 #include "UI/Detail/TranscriptViewModel.h"
 
 #include "UI/Controls/DesktopServices.h"
 
 namespace vesk {
+
+namespace {
+
+// Neighbouring rows that come or go together; both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The positions in "from" whose values are missing in "other", gathered into runs in ascending
+// order. Both lists must be ascending, as visible_ always is. With {0, 1, 2, 5} and {2}, the runs
+// are 0 to 1 and 3 to 3.
+std::vector<RowRun> runsMissing(const std::vector<int> &from, const std::vector<int> &other)
+{
+    std::vector<RowRun> runs;
+    auto candidate = other.begin();
+    for (size_t i = 0; i < from.size(); ++i) {
+        while (candidate != other.end() && *candidate < from[i])
+            ++candidate;
+        if (candidate != other.end() && *candidate == from[i])
+            continue;
+        const int position = int(i);
+        if (!runs.empty() && runs.back().last + 1 == position)
+            runs.back().last = position;
+        else
+            runs.push_back({position, position});
+    }
+    return runs;
+}
+
+} // namespace
 
 TranscriptViewModel::TranscriptViewModel(DesktopServices &desktop, QObject *parent)
     : QAbstractListModel(parent), desktop_(desktop)
@@ -41,6 +74,8 @@
     // no reset.
     if (rows == rows_)
         return;
+    // A reset and not single row changes as in setQuery(): the old indexes name segments of the
+    // old transcript, so comparing them with the new ones would say nothing.
     // rows_ and visible_ must change within the same reset: until filter() has run, the old
     // indexes may point past the end of a shorter rows_.
     beginResetModel();
@@ -59,16 +94,37 @@
         return;
     query_ = query;
     const int before = count();
-    beginResetModel();
+    // filter() writes into visible_ itself. The swap puts the present rows back, because the
+    // views still know those, and leaves the new ones in wanted.
+    std::vector<int> wanted = visible_;
     filter();
-    endResetModel();
+    visible_.swap(wanted);
+    // rows_ is untouched, so an index found in both lists is the same segment and its row stays.
+    const std::vector<RowRun> removed = runsMissing(visible_, wanted);
+    const std::vector<RowRun> added = runsMissing(wanted, visible_);
+    // From the back, so that no removal shifts a run that is still to be removed.
+    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        visible_.erase(visible_.begin() + run->first, visible_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the front: everything before a run is then already in its final place, so that the
+    // run's position in wanted is also the row to insert it at.
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        visible_.insert(visible_.begin() + run.first, wanted.begin() + run.first,
+                        wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
     emit queryChanged();
     if (count() != before)
         emit countChanged();
 }
 
-// Emits nothing itself; the caller must bracket it with a model reset. With the rows "alpha" and
-// "beta", the query "alp" leaves visible_ as {0} and an empty query gives {0, 1}.
+// Emits nothing itself; the caller must tell the views, either with a model reset around the call
+// or by announcing the rows that differ, as setQuery() does. The indexes come out ascending. With
+// the rows "alpha" and "beta", the query "alp" leaves visible_ as {0} and an empty query gives
+// {0, 1}.
 void TranscriptViewModel::filter()
 {
     visible_.clear();
